The replaced-game test compares the two programs once, right after the game is replaced, and then stops. A game that looks right but takes its spins back wrongly, or still offers to put back a spin of the game it replaced, would pass. After a replacement, we want taking back every spin of the new game and putting each one back to show the same figures as in the program that played that game itself, for all the games and views already covered. Players undo in games they have opened, so this must be pinned down.

Today showsTheOtherGame sets up three programs. `played` and `source` play the same steps, `replaced` plays something else, and then the game of `source` is moved into `replaced`. One QCOMPARE of the figures of `replaced` against those of `played` ends the test. It proves that the windows draw the new game correctly at that one moment, and it says nothing about what the game can do afterwards.

That matters because a game is more than its current picture. Its histories are also its undo stack, and undo() and redo() reach the windows through a different observer call than a replacement does: a spin taken back is reported as that spin, while a replacement asks for everything to be shown anew. A view that redraws well on replacement but keeps some leftover of the old game would only go wrong at the next undo. The present comparison comes too early to catch that.

The old game's redo is a second leftover to look for. If the player has just taken a spin back and then opens another game, the spin waiting to be put back belongs to the game that is gone. Game::replaceWith says that the game becomes the other one, so canRedo() has to be false afterwards. To make this a real check, the new test takes one spin back in `replaced` before the replacement whenever that game has a spin to take back. The guard is needed because the replaced game may be empty.

I want this as a test function of its own, not as more checks at the end of showsTheOtherGame. A failure then says directly whether the redraw or the later undo is wrong, and the undo before the replacement does not alter what the existing test covers. Both functions need the same games, so the new _data function simply calls showsTheOtherGame_data(), and any row added there later serves both.

The setup also has to be shared. I move the fetching, the playing and the opening of the full view into playRow, which takes the three programs by reference, so they still belong to the test function. One detail needs care: QVERIFY returns only from the function it stands in, so inside a helper it would let the caller carry on after a window failed to show. playRow therefore returns false in that case, and each caller wraps the call in QVERIFY. The exposure check stays as strict as it is now.

Take the row that replaces a double-zero game with the steps spin:7, typed:00 and spin:5 on a single-zero wheel, where the text 00 reads as pocket 0. At present that row makes one comparison, with all three spins in place. In the new function, undoNumber() is compared as 5, 0 and 7 while spinCount() goes to 2, 1 and 0, and then redoNumber() as 7, 0 and 5 while the count goes back to 3. The figures are compared once after the replacement and once after each of the six steps, so seven times.

I compare the number before each step and the count after it, as well as the figures. The number shows which spin is about to move, which makes a failure easier to read than a long list of figures. The count ties each step to exactly one spin, which holds because these games are played spin by spin and not imported. At the bottom canUndo() must be false, and at the end canRedo() must be false again. A game without spins skips both loops, but it still gets the figures comparison right after the replacement, and the redo check with it.

I call undo() and redo() on the games directly and not through the menu's actions. The subject here is the game and the views that observe it, and the keys and menu items are a separate concern. I also leave out new spins after the replacement. A new spin can ask for the balance or the result, so its outcome would depend on the answers the question doubles give, whereas redo takes its answers from the histories and asks nothing.

At every step the expected side is `played` after the same undo or redo, not a list of figures stored earlier. That keeps to the promise in the comment at the top of the file, that a replaced program shows what the other program shows. It avoids claiming that a redo restores inputs that never belonged to a spin, such as an option clicked between two spins. I extend that comment so that it also covers spins taken back and put back.

@@ -1,6 +1,7 @@
 // Every view can be shown anew from the game at any moment: a program whose
 // game is replaced by another shows exactly what a program that played the
-// other game itself shows, figure by figure, in whatever view it is.
+// other game itself shows, figure by figure, in whatever view it is. It goes
+// on doing so while the spins of that game are taken back and put back.
 
 #include "support/figures.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void showsTheOtherGame_data();
     void showsTheOtherGame();
+    void takesSpinsBackLikeTheOtherGame_data();
+    void takesSpinsBackLikeTheOtherGame();
 };
 
 void TestReplacedGame::showsTheOtherGame_data() {
@@ -53,13 +56,15 @@
         << QStringList{u"spin:7"_s, u"typed:00"_s, u"spin:5"_s} << true << twoZeros << single;
 }
 
-void TestReplacedGame::showsTheOtherGame() {
+// Plays the games of a row: `played` and `source` the one that takes the
+// place, `replaced` the one that is to be replaced; then opens the row's view.
+// False when a window does not come on screen.
+static bool playRow(App& played, App& replaced, App& source) {
     QFETCH(QStringList, before);
     QFETCH(QStringList, steps);
     QFETCH(bool, fullView);
     QFETCH(vq::WheelKind, beforeKind);
     QFETCH(vq::WheelKind, kind);
-    App played, replaced, source;
     for (App* app : {&played, &source})
         if (kind != vq::WheelKind::SingleZero)
             app->game.replaceWith(vq::Game(vq::Wheel(kind)));
@@ -73,13 +78,56 @@
             continue;
         app->form2->CompactView1->trigger();
         app->form2->show();
-        QVERIFY(QTest::qWaitForWindowExposed(app->form2));
+        if (!QTest::qWaitForWindowExposed(app->form2))
+            return false;
         QTest::mouseClick(app->form2->SpeedButton37, Qt::LeftButton); // the money line
         QTest::mouseClick(app->form2->SpeedButton38, Qt::LeftButton); // counts on the table
     }
+    return true;
+}
+
+void TestReplacedGame::showsTheOtherGame() {
+    App played, replaced, source;
+    QVERIFY(playRow(played, replaced, source));
     replaced.game.replaceWith(std::move(source.game));
     QCOMPARE(figures(*replaced.form2, *replaced.form3), figures(*played.form2, *played.form3));
 }
 
+void TestReplacedGame::takesSpinsBackLikeTheOtherGame_data() {
+    showsTheOtherGame_data(); // the same games in the same views
+}
+
+void TestReplacedGame::takesSpinsBackLikeTheOtherGame() {
+    App played, replaced, source;
+    QVERIFY(playRow(played, replaced, source));
+    if (replaced.game.canUndo())
+        replaced.game.undo(); // a spin to put back, which must go with its game
+    replaced.game.replaceWith(std::move(source.game));
+    QVERIFY(!replaced.game.canRedo());
+    const std::size_t spins = played.game.spinCount();
+    QCOMPARE(replaced.game.spinCount(), spins);
+    QCOMPARE(figures(*replaced.form2, *replaced.form3), figures(*played.form2, *played.form3));
+
+    // Back to the game without a spin, one spin at a time ...
+    for (std::size_t left = spins; left > 0; --left) {
+        QCOMPARE(replaced.game.undoNumber(), played.game.undoNumber());
+        for (App* app : {&played, &replaced})
+            app->game.undo();
+        QCOMPARE(replaced.game.spinCount(), left - 1);
+        QCOMPARE(figures(*replaced.form2, *replaced.form3), figures(*played.form2, *played.form3));
+    }
+    QVERIFY(!replaced.game.canUndo());
+
+    // ... and forward again to the last one.
+    for (std::size_t count = 1; count <= spins; ++count) {
+        QCOMPARE(replaced.game.redoNumber(), played.game.redoNumber());
+        for (App* app : {&played, &replaced})
+            app->game.redo();
+        QCOMPARE(replaced.game.spinCount(), count);
+        QCOMPARE(figures(*replaced.form2, *replaced.form3), figures(*played.form2, *played.form3));
+    }
+    QVERIFY(!replaced.game.canRedo());
+}
+
 QTEST_MAIN(TestReplacedGame)
 #include "tst_replacedgame.moc"
